`recovery_files_exist` takes a negative pair number to mean any of the recovery pairs, but `load_recovery_files` and `discard_recovery_files` treat the same number as one more pair. So a caller cannot load whatever is waiting, and a discard with -1 can report success while pairs are still on disk.

Please make a negative number work in both. Loading should take the earliest kept pair that can be read, passing over unreadable ones and deleting nothing. Discarding should clear every pair, half pairs included, carry on past a failed removal, and return true only when no file is left. Calls that name a pair must behave as they do today.

The three functions that take a pair number do not agree on what a negative one means. `recovery_files_exist` tests `pair < 0` first and then answers for all the pairs, by asking whether `waiting_recovery_pairs` returns anything. `load_recovery_files` and `discard_recovery_files` have no such test. Both hand the number straight to `recovery_pair` and work on whatever two names come back.

The names for -1 are probably the usual stems with the number put in the extension, which no session ever writes, because `write_recovery_files` probably counts its pairs up from 0. I still have to check that in `recovery_pair`, but the conclusion hardly depends on the exact spelling. What matters is that a negative number leads to two files that do not belong to any real pair.

The discard case is the worse of the two. It removes each file only if it exists, and then returns `pair_free` for the same two names. If those names were never used, nothing is removed, both names are free, and the result is true. A caller that has just heard from `recovery_files_exist` that something is waiting, and then passes the same -1 to discard, is told that the files are gone when they are all still there.

Take a directory where pairs 0 and 1 are both complete and pair 1 was kept earlier. Under the present lines, `recovery_files_exist(files, -1)` is true, `load_recovery_files(log, files, -1)` is false because neither file can be read, and `discard_recovery_files(files, -1)` is true with four files left. Under the new lines the load returns true with the lists of pair 1, and the discard removes all four files before it returns true.

For loading, I want the choice of pair to rest on `waiting_recovery_pairs`, which the header documents as giving the complete pairs with the earliest kept first. That way a negative number follows the same order in which pairs are offered at the start, and no second ordering can drift away from the first. Simply counting from 0 would be shorter, but in the example above it would return pair 0, which is the later one.

A complete pair can still be unreadable, since `recovery_files_exist` checks only that both names are regular files. If the load gave up at the first such pair, one bad file would hide every later pair. So `read_earliest_pair` goes on to the next pair when `read_pair` returns `nullopt`, and fails only when the list is exhausted. The same loop covers a file that disappears between the listing and the read.

The present load reads both files before it touches the log, so that a failure on the second leaves the lists alone. I want to keep that guarantee while several pairs may be tried. `read_pair` therefore returns both lists together in a `PairLists`, or nothing, and `load_recovery_files` moves them into the log only once it has a whole pair. The log is never half replaced, and `data_saved` is cleared only on success, as now.

I considered letting `load_recovery_files` call itself for each waiting pair, much as `recovery_files_exist` makes a nested call. That would work, but the rule about leaving the log unchanged would then have to be followed through several calls. Separating the reading from the assignment puts the rule in one place. The test for a negative number also gets a name, `any_pair`, which all three functions share, so they cannot disagree again about where the boundary lies: -1 and -5 both mean any pair, and 0 is an ordinary pair.

Discarding must not use `waiting_recovery_pairs`, because that list has only complete pairs. A single leftover file still makes its pair count as taken, as the comment on `pair_free` says, so a discard of everything that left such a file behind would not really have cleared the names. The loop therefore runs over every number below `RECOVERY_PAIRS` and calls `discard_pair` for each one, whether the pair is whole, half or absent. An absent pair costs a few existence checks and counts as gone.

The result has to be combined with some care. In `discard_pair(...) && all_gone` the removal stands on the left, so it runs even after an earlier pair has failed. With the operands the other way round, the first failure would short-circuit the rest and leave removable files on disk. If one file of pair 0 cannot be removed while pair 1 can, the new lines remove pair 1 and return false. `discard_pair` also serves the cleanup in `write_recovery_files`, which has the names at hand already and always means one pair.

One limit deserves a comment in the code. A load with a negative number returns only a `bool`, so the caller does not learn which pair was taken, and following it with a negative discard would delete pairs that nobody has loaded. A caller that wants to remove just the loaded pair should go through `waiting_recovery_pairs` and use real numbers. The code that deals with an interrupted session already works like that: it loads and discards `pairs[i]`, so it is unaffected, as are the calls that leave the pair at its default of 0.

Tests should pin down the order and the failures. With pairs 0 and 1 waiting and pair 1 the earlier, a load with -1 should give the lists of pair 1 and leave all four files in place. With the earlier pair unreadable, it should give the other one, and with nothing waiting it should return false and leave the log as it was. For discard, a directory with one whole pair and one lone completed file should end up empty with a true result. A plain discard of pair 0 should still leave pair 1 alone.

@@ -4,6 +4,10 @@
  * Afterwards waiting_recovery_pairs finds the complete pairs, load_recovery_files reads one, and
  * discard_recovery_files deletes it, which loading does not do. The names come from recovery_pair,
  * and the files' presence is what tells which pairs are in use.
+ *
+ * A negative pair number stands for the pairs together: recovery_files_exist looks for any of
+ * them, load_recovery_files takes the earliest that can be read, and discard_recovery_files
+ * deletes them all, half pairs included.
  */
 #include "shoplog/recovery_files.h"
 
@@ -27,6 +31,31 @@
     return list;
 }
 
+// Both lists of one pair, held apart from the log until the whole pair has been read.
+struct PairLists {
+    LineList in_shop;
+    LineList completed;
+};
+
+// The lists of one pair; nullopt when either file cannot be read.
+std::optional<PairLists> read_pair(const platform::Files& files, int pair) {
+    const RecoveryPair names = recovery_pair(pair);
+    auto in_shop = read_records(files, names.in_shop, IN_SHOP_RECORD_SIZE);
+    auto completed = read_records(files, names.completed, COMPLETED_RECORD_SIZE);
+    if (!in_shop || !completed) return std::nullopt;
+    return PairLists{std::move(*in_shop), std::move(*completed)};
+}
+
+// The lists of the earliest kept pair that can be read; nullopt when there is none.
+std::optional<PairLists> read_earliest_pair(const platform::Files& files) {
+    for (const int pair : waiting_recovery_pairs(files)) {
+        std::optional<PairLists> lists = read_pair(files, pair);
+        // An unreadable pair is passed over, so that it does not hide the later ones.
+        if (lists) return lists;
+    }
+    return std::nullopt;
+}
+
 // A single leftover file makes the pair taken, though recovery_files_exist does not count it as
 // complete.
 bool pair_free(const platform::Files& files, const RecoveryPair& names) {
@@ -37,6 +66,20 @@
     const std::optional<platform::FileIdentity> id = files.identity(names.in_shop);
     // Without an identity the time is 0, which sorts the pair ahead of those with later times.
     return id ? id->modified_ns : 0;
+}
+
+// Whether a caller's pair number stands for the pairs together rather than for one of them.
+bool any_pair(int pair) {
+    return pair < 0;
+}
+
+// Removes the files of one pair; true when neither is left.
+bool discard_pair(platform::Files& files, const RecoveryPair& names) {
+    for (const std::string& name : {names.in_shop, names.completed}) {
+        if (files.exists(name)) files.remove(name);
+    }
+    // Looks at the files again, so a removal that failed shows up as false.
+    return pair_free(files, names);
 }
 
 }  // namespace
@@ -57,7 +100,7 @@
         }
         // Removes a completed file left when the in-shop write failed. Both names were free
         // before, so no earlier pair is lost; no further pair is tried.
-        discard_recovery_files(files, pair);
+        discard_pair(files, names);
         return std::nullopt;
     }
     return std::nullopt;
@@ -65,7 +108,7 @@
 
 bool recovery_files_exist(const platform::Files& files, int pair) {
     // The nested call passes only pairs from 0 up, so this branch is not entered again.
-    if (pair < 0) return !waiting_recovery_pairs(files).empty();
+    if (any_pair(pair)) return !waiting_recovery_pairs(files).empty();
     const RecoveryPair names = recovery_pair(pair);
     return files.is_regular_file(names.in_shop) && files.is_regular_file(names.completed);
 }
@@ -82,14 +125,15 @@
 }
 
 bool load_recovery_files(ShopLog& log, const platform::Files& files, int pair) {
-    const RecoveryPair names = recovery_pair(pair);
-    auto in_shop = read_records(files, names.in_shop, IN_SHOP_RECORD_SIZE);
-    auto completed = read_records(files, names.completed, COMPLETED_RECORD_SIZE);
+    // With a negative number the caller does not learn which pair was taken. One that means to
+    // delete just that pair goes through waiting_recovery_pairs and loads by number instead.
+    std::optional<PairLists> lists =
+        any_pair(pair) ? read_earliest_pair(files) : read_pair(files, pair);
     // Both files are read before either list is replaced, so a failure on the second leaves the
     // log unchanged.
-    if (!in_shop || !completed) return false;
-    log.in_shop_lines = std::move(*in_shop);
-    log.completed_lines = std::move(*completed);
+    if (!lists) return false;
+    log.in_shop_lines = std::move(lists->in_shop);
+    log.completed_lines = std::move(lists->completed);
     log.data_saved = false;
     return true;
 }
@@ -103,12 +147,14 @@
 }
 
 bool discard_recovery_files(platform::Files& files, int pair) {
-    const RecoveryPair names = recovery_pair(pair);
-    for (const std::string& name : {names.in_shop, names.completed}) {
-        if (files.exists(name)) files.remove(name);
+    if (!any_pair(pair)) return discard_pair(files, recovery_pair(pair));
+    // Goes by number and not by waiting_recovery_pairs, which leaves out half pairs.
+    bool all_gone = true;
+    for (int number = 0; number < RECOVERY_PAIRS; ++number) {
+        // The removal comes first, so a pair that stays does not keep the later ones.
+        all_gone = discard_pair(files, recovery_pair(number)) && all_gone;
     }
-    // Looks at the files again, so a removal that failed shows up as false.
-    return pair_free(files, names);
+    return all_gone;
 }
 
 bool keep_unsaved_lists(const ShopLog& log, platform::Files& files) {
